A sound chunk can be damaged in two ways at once: its step index can be above 88 while its sample count also disagrees with the amount of data it holds. `decodeSoundChunk` then reports only the sample count problem, and the bad step index goes unmentioned even though the samples were decoded from a substituted index. Someone examining a broken file is misled about why the sound is wrong. When both faults are present, `problem` should name both in one message. Chunks with a single fault must keep their present message text, sound chunks must still report `nullptr`, and the decoded samples must not change.

`decodeSoundChunk` performs two independent checks on the block header, and both store their finding in `result.problem`. The first looks at the step index: if it is above 88, the function sets a message and replaces the index with 88. The second compares the claimed sample count with the data behind the header, and it has two branches, one for a count larger than the data can hold and one for a size that does not fit the count. Either branch assigns `result.problem` without looking at what is already there. When both checks fail, the step index message is therefore lost.

A concrete chunk shows this. Take a payload of 10 bytes whose step index byte is 200 and whose claimed count is 100. The two bytes after the header hold 4 codes, so `available` is 4. Today the index check sets "sound chunk step index above 88" and uses 88 instead, then the count check replaces that text with "sound chunk claims more samples than it holds". The caller gets 4 samples, given enough capacity, and a message that covers only half of the damage. The missing half matters, because the index selects the step size and so affects the value of the very first sample.

The simplest remedy would be to keep whichever message comes first, by assigning in the count check only if `result.problem` is still null. That only reverses the loss: the index would be reported and the wrong count would disappear. Neither fault implies the other, and neither is clearly the more important one, since a bad index distorts the samples while a bad count says that data is missing or left over. I want the result to carry both.

`SoundChunkResult` has one `const char*` for the problem, and its declaration sits in a header that other files use, so I leave its shape alone. Joining two strings at run time would need storage that outlives the call. A static buffer would be overwritten by the next chunk, and an allocated one would need an owner that the struct does not provide. There are only two combinations in which both faults occur, so a literal for each is enough. String literals live as long as the program, which is the lifetime the present messages already have.

I therefore separate finding the damage from wording it. The index check records a `bool`, `indexTooHigh`, and the count check records a small enum, `CountFault`, with values for no fault, a count that exceeds the data, and a size mismatch. One enum suits the count check because its two branches belong to the same if/else chain and can never both apply. A helper in the anonymous namespace, `describeDamage`, turns the pair into a message, and `result.problem` is assigned once, next to `samplesWritten`. With a single assignment there, a later check can no longer silently erase the finding of an earlier one.

For the 10-byte chunk above, the new message is "sound chunk step index above 88, and it claims more samples than it holds", still with the same 4 samples. A second example takes the mismatch branch: 12 bytes, step index 200 and a claimed count of 3. There are 4 data bytes where 3 samples need 2, so today only the size mismatch is reported. Afterwards the message is "sound chunk step index above 88, and its size does not match its sample count", and the 3 claimed samples are still decoded.

The decoding itself must not move. The index is still replaced by 88 under the same condition, `count` is still cut to `available` in the same branch, and a size mismatch still leaves the claimed count as it is. The three messages for single faults keep their exact wording, and a chunk without damage still gives `nullptr`. The message for a chunk shorter than 8 bytes also stays as it is, because such a chunk has no complete header on which the other checks could run.

The visible difference for callers is thus the text for doubly damaged chunks. `amvinfo` keeps the returned result and probably prints `problem`, so it would show the fuller message without any change of its own. Code that only asks whether `problem` is null gets the same answer as before. Any place that compares the full text for a chunk with both faults still has to be checked, though that seems an unlikely thing to depend on.

Tests should pin down both combinations, checking that the message mentions the step index as well as the count fault and that the samples equal those of the same chunk with its index byte set to 88. Each single fault deserves a check on its exact text, so that the shared wording function cannot drift. An index of exactly 88 with a matching count should give `nullptr`, since that value is still valid.

@@ -2,7 +2,8 @@
  * Turns one sound chunk into 16-bit samples. The 8-byte block header seeds a predictor and a step
  * index, then each 4-bit code updates both, so codes must be decoded in order from the first. No
  * state outlives a chunk, which lets decoding start at any chunk. Damage is reported beside
- * whatever samples could still be decoded.
+ * whatever samples could still be decoded. The step index and the sample count are checked
+ * independently, and a chunk that fails both checks gets a message that names both faults.
  */
 #include "adpcm_decoder.h"
 
@@ -43,6 +44,25 @@
     }
 };
 
+// How the sample count in the header disagrees with the data behind it.
+enum class CountFault { kNone, kExceedsData, kSizeMismatch };
+
+// Words the damage found in a chunk that has a full header, or gives nullptr when there is none.
+// The result holds a plain pointer that nobody frees, so each combination has its own literal.
+const char* describeDamage(bool indexTooHigh, CountFault countFault) {
+    switch (countFault) {
+        case CountFault::kExceedsData:
+            return indexTooHigh ? "sound chunk step index above 88, and it claims more samples than it holds"
+                                : "sound chunk claims more samples than it holds";
+        case CountFault::kSizeMismatch:
+            return indexTooHigh ? "sound chunk step index above 88, and its size does not match its sample count"
+                                : "sound chunk size does not match its sample count";
+        case CountFault::kNone:
+            break;
+    }
+    return indexTooHigh ? "sound chunk step index above 88" : nullptr;
+}
+
 }  // namespace
 
 SoundChunkResult decodeSoundChunk(const uint8_t* payload, size_t size, int16_t* out, size_t capacity) {
@@ -54,22 +74,22 @@
     AdpcmState state;
     state.predictor = int16_t(uint16_t(payload[0] | (payload[1] << 8)));
     state.index = payload[2];
-    if (state.index > 88) {
-        result.problem = "sound chunk step index above 88";
-        state.index = 88;
-    }
+    // A damaged index is replaced by the highest valid one, so that decoding can still go on.
+    const bool indexTooHigh = state.index > 88;
+    if (indexTooHigh) state.index = 88;
     uint32_t claimed = uint32_t(payload[4]) | (uint32_t(payload[5]) << 8) | (uint32_t(payload[6]) << 16) |
                        (uint32_t(payload[7]) << 24);
     // Two codes per byte after the header; the size check above keeps this from wrapping.
     size_t available = (size - 8) * 2;
     size_t count = claimed;
+    CountFault countFault = CountFault::kNone;
     if (count > available) {
-        result.problem = "sound chunk claims more samples than it holds";
+        countFault = CountFault::kExceedsData;
         count = available;
     } else if ((size - 8) != (size_t(claimed) + 1) / 2) {
         // An odd count leaves half a byte over: 3 samples need 2 bytes. A mismatch is only
         // reported, and the claimed count is still decoded.
-        result.problem = "sound chunk size does not match its sample count";
+        countFault = CountFault::kSizeMismatch;
     }
     if (count > capacity) count = capacity;
 
@@ -79,6 +99,8 @@
         out[i] = state.decode((i & 1) ? (byte & 0x0F) : (byte >> 4));
     }
     result.samplesWritten = count;
+    // Set once from both checks, so that neither finding can replace the other.
+    result.problem = describeDamage(indexTooHigh, countFault);
     return result;
 }
 
